When a process started for a load measurement does not deliver its result, the benchmark only says that the process that was to load the directory failed. The same words cover a process that could not be started, one killed by a signal, one that exited with an error status, and one whose output is not the expected count and time. Please make the message tell these cases apart and give the signal, the exit status or the system's reason where there is one. These programs load other projects' libraries, so the kind of failure decides where to look first. Successful measurements should behave as they do now.

load_in_process starts the program again through popen and reads two values with fscanf. One condition covers both a null pipe and a result of fscanf other than 2, and both lead to the same text: the process that was to load the directory "failed". The information that would separate the causes does exist. popen leaves a reason in errno, and pclose returns the wait status of the process. The present code uses neither: errno is never read, and the close_pipe deleter calls pclose and drops its result.

That matters more here than in most error paths, because the started process runs code from other projects. The load functions passed in belong to programs for GStreamer, Qt, POCO, Lilv and others. A crash inside such a library, a dynamic linker that cannot find a dependency, and a library that prints a banner on standard output need quite different responses. The first calls for a debugger, the second for a look at the library path, and the third for a way to silence the banner.

The wait status can be trusted to describe the right process. popen runs a shell, but the command begins with exec, so the shell replaces itself with this program. If the program dies from a signal, pclose therefore reports that signal directly, not a shell's translation into an exit status above 128. If the exec itself fails, the shell exits with its own error status, and reporting the number is useful there as well.

I want to obtain the status only on the failure path, in a helper that takes ownership of the pipe, closes it and returns the end of the sentence. Letting the deleter record the status would not work well: it runs during unwinding, after the exception has been built, and it has no good place to put the value. The deleter stays as it is for the successful path and for the exception about a wrong number of plug-ins. The pipe variable can no longer be const, since the helper takes it by move.

One trap needs care. fscanf can stop at the first character of unexpected output while the process is still writing. If the parent closes its end at that moment, the next write kills the process with SIGPIPE, and the message would blame signal 13 for something the parent caused. So the helper reads the remaining output to its end before it calls pclose. The cost is that it waits until everyone who holds the write end has closed it, including any helper process that a library leaves running. I accept that on a path that is about to raise an exception anyway.

Take a library that crashes with a segmentation fault before anything is printed. fscanf returns EOF, and today the message ends in "failed". With the new code it ends in "was killed by signal 11 (Segmentation fault)" on Linux. Now take a process that prints "loading" before its numbers and exits with status 0. The %d conversion matches nothing, fscanf returns 0, and today's text is again "failed". The new text says that the process exited with status 0, but that its output did not begin with a count and a time.

A null pipe has to be handled before fscanf and before the helper, because there is no process to wait for. I copy errno straight after popen returns, since building the message allocates memory and could change it. pclose can also return -1, and such a value must not be decoded as a wait status, so it gets its own wording. Otherwise, a process that pclose has waited for has either been killed by a signal or exited, so two branches are enough after that.

A check should use load functions that raise SIGSEGV, exit with status 3, and print a word first, and should compare the end of each message. It should also include a process that writes far more than a pipe holds and then exits with status 0, to pin down that signal 13 is not reported. When both values are read, the comparison of loaded with count and its text remain unchanged.

@@ -7,15 +7,19 @@
  */
 #include "load.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "../collection.h"
@@ -29,16 +33,46 @@
     void operator()(std::FILE* pipe) const noexcept { pclose(pipe); }
 };
 
+using process_pipe = std::unique_ptr<std::FILE, close_pipe>;
+
+// Waits for the process behind `pipe`, which gave no result, and says how it ended. The text
+// continues a sentence that begins with the process.
+std::string ending_of(process_pipe pipe) {
+    // Read the rest of the output first: a process that writes to a closed pipe is killed by
+    // SIGPIPE, which would hide how it ends by itself.
+    while (std::fgetc(pipe.get()) != EOF) {
+    }
+    int const status = pclose(pipe.release());
+    if (status == -1) {
+        return "ended, but its status could not be read";
+    }
+    if (WIFSIGNALED(status)) {
+        int const number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    std::string const exited = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) != EXIT_SUCCESS) {
+        return exited;
+    }
+    return exited + ", but its output did not begin with a count and a time";
+}
+
 // The CPU time, in nanoseconds, for each of `count` plug-ins.
 double load_in_process(std::string const& dir, int count) {
     // `exec` makes the shell replace itself with /proc/<pid>/exe, the running binary, so the child
     // is this same program; mode "re" also sets close-on-exec on the pipe.
     std::string const command = "exec /proc/" + std::to_string(getpid()) + "/exe '" + dir + "'";
-    std::unique_ptr<std::FILE, close_pipe> const pipe(popen(command.c_str(), "re"));
+    process_pipe pipe(popen(command.c_str(), "re"));
+    if (!pipe) {
+        int const error = errno;  // building the message could change errno
+        throw std::runtime_error("no process could be started to load " + dir + ": " +
+                                 std::strerror(error));
+    }
     int loaded = 0;
     double seconds = 0;
-    if (!pipe || std::fscanf(pipe.get(), "%d %lf", &loaded, &seconds) != 2) {
-        throw std::runtime_error("the process that was to load " + dir + " failed");
+    if (std::fscanf(pipe.get(), "%d %lf", &loaded, &seconds) != 2) {
+        throw std::runtime_error("the process that was to load " + dir + " " +
+                                 ending_of(std::move(pipe)));
     }
     if (loaded != count) {
         throw std::runtime_error("of " + std::to_string(count) + " plug-ins in " + dir + ", " +
